A lost message ruins the rest of a send benchmark run. Once one is missing, each later window waits out its full two seconds, so a long run takes many minutes and its rate mostly measures waiting. If nothing arrives at all, the run still plods through its windows and prints latencies of 0.00 ms.

A loss should cost only its own window's wait, and that wait should stay out of the rate. When a receiver has gone silent, the side should stop early, say so and make the exit status nonzero. CPU per message should count messages actually sent, and missing latencies should be reported as missing.

The weak point is the wait at the end of each window in `measure`. The loop sleeps while `received.load() - start < sent` and the deadline of 2000 ms has not passed. Both sides of that comparison are totals for the whole run, not for the window that has just been sent.

As long as every message arrives, the two totals meet at the end of each window and the loop is correct. Once a message is lost, `received.load() - start` stays below `sent` for good. Each later window then runs to its deadline, even when all of its own messages arrive within milliseconds.

Take a run of 100000 messages, which is 500 windows of 200, and lose one message in the first window. That window ends with 199 against 200 after 2 s. The second ends with 399 against 400 after another 2 s, and so on. The run takes about 1000 s, and the returned rate is 99999 divided by that time, roughly 100 msg/s. That figure says nothing about the send path.

The remedy is to let each window wait only for as many arrivals as it sent itself. I take the arrival count before sending and set `expected` to that count plus the number sent in this window. In the example, the first window still times out at 199 of 200, but the second starts from 199, expects 399 and ends as soon as 399 is reached. On a run without losses the arrival count equals the sent count at every window start, so the condition is the same as today.

I considered simply shortening the 2000 ms deadline. It would make a lossy run less slow, but every window after the loss would still time out, and a briefly stalled machine could turn slow messages into lost ones. The timeout is sensible for a single window, so I keep its value and only give it a name.

The one timeout that remains would still distort the rate, because 2 s is long compared with the time a window normally needs. I therefore record when the arrival count last changed during the wait. When the window times out, the time from that moment to the end of the wait goes into `wastedMs`, which is subtracted from the elapsed time. Time during which messages were still coming in continues to count, and so does the sending itself, so the divisor stays positive.

A receiver that gets nothing is a separate case. Waiting per window does not help there, because each window would still expect 200 arrivals and time out. The 500 windows of the example would again take about 1000 s. I stop after three consecutive windows in which nothing arrived, which is 600 messages and about 6 s. Any arrival resets the count, so a run with scattered losses is not cut short. A window that loses only some of its messages on every pass still costs 2 s each time, but that wait belongs to its own loss.

Stopping early means the number sent can be smaller than `total`. Both CPU figures are currently divided by `total`, which would make a run that stopped at 600 of 100000 look far cheaper per message than it was. They have to be divided by the number actually sent. That number cannot be zero here, because the silent-window count starts at zero and the loop always sends a window first when there are messages to send.

`measure` already returns the rate and hands back two more values through reference parameters, and the sent count would be a third. I prefer a small `Measurement` struct that holds all four. The call sites then read `ours.lost` or `reference.sent`, and the separate variables for losses and calling CPU are no longer needed.

The output also has to be honest. The present `percentile` lambda returns 0.0 for an empty vector, so a run without a single arrival prints a latency of 0.00 ms, which looks like an excellent result. I print instead that no message arrived. The lines for a run with latencies keep their text and their choice of element.

When a side gives up, a line says after how many of the requested messages it did so, and `main` returns 1 instead of 0. A script that collects these figures can then tell an abandoned run from a valid one. Losses alone do not change the exit status, because the lost counts are already printed on the first line.

Late arrivals deserve a thought. If a message from a timed-out window turns up during a later one, it counts towards that window, which may then end with one of its own messages still under way. The next window starts from the current count and picks that message up. At the very end such a message could be counted as lost. After a two-second wait on loopback this is unlikely, and removing it would require tracking every index, which the benchmark does not need.

Within the sending loop nothing changes in what is timed: the thread CPU clock is still read just before the first and just after the last send of a window. On the side of our sender, the CPU time of the send thread still includes its wakes during a timeout. Those are probably small beside the cost of the messages, and there are now far fewer of them.

A check of this would drive `measure` with a counter that the send function increments itself. Skipping one index should give a lost count of 1, one wait of about 2 s and a rate that does not include it. Never incrementing should give 600 sent and 600 lost for a larger total, with a rate of zero. Incrementing every time should give no loss and the full count sent.

@@ -31,6 +31,8 @@
     constexpr int window = 200; // fits the default receive buffer of lo_server
     constexpr double sendPassSeconds = 0.015;
     constexpr double pacingCeiling = window / sendPassSeconds;
+    constexpr double arrivalTimeoutMs = 2000.0; // per window, from the end of its sending
+    constexpr int maxSilentWindows = 3; // so many in a row without any arrival end a measurement
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -61,30 +63,85 @@
         std::atomic<int> count { 0 };
     };
 
-    // sendingCpu: the calling thread's CPU time while it sends (its waits for each window
-    // to arrive are the benchmark's own, not the sending side's).
+    struct Measurement
+    {
+        // Of the messages that arrived; the waits for lost ones are not counted.
+        double messagesPerSecond = 0;
+
+        // The calling thread's CPU time while it sends (its waits for each window to arrive
+        // are the benchmark's own, not the sending side's).
+        double sendingCpu = 0;
+
+        int sent = 0; // fewer than asked for when the receiver went silent
+        int lost = 0; // of those sent
+    };
+
+    // Each window waits for as many arrivals as it sent itself, so that a lost message costs
+    // the timeout of its own window and not that of every window after it.
     template <typename SendFn>
-    double measure (int total, const std::atomic<int>& received, SendFn&& send, int& lost, double& sendingCpu)
-    {
+    Measurement measure (int total, const std::atomic<int>& received, SendFn&& send)
+    {
+        Measurement result;
         const int start = received.load();
         const auto began = nowMs();
-        int sent = 0;
-        sendingCpu = 0;
-
-        while (sent < total)
-        {
+        double wastedMs = 0; // spent waiting for messages that did not come
+        int silentWindows = 0;
+
+        while (result.sent < total && silentWindows < maxSilentWindows)
+        {
+            const int sentBefore = result.sent;
+            const int arrivedBefore = received.load() - start;
+
             const double cpuBegan = bench::threadSeconds();
-            for (int i = 0; i < window && sent < total; ++i, ++sent)
-                send (sent);
-            sendingCpu += bench::threadSeconds() - cpuBegan;
-
-            const auto deadline = nowMs() + 2000.0;
-            while (received.load() - start < sent && nowMs() < deadline)
+            for (int i = 0; i < window && result.sent < total; ++i, ++result.sent)
+                send (result.sent);
+            result.sendingCpu += bench::threadSeconds() - cpuBegan;
+
+            const int expected = arrivedBefore + (result.sent - sentBefore);
+            int arrived = received.load() - start;
+            auto lastArrival = nowMs();
+            const auto deadline = lastArrival + arrivalTimeoutMs;
+
+            while (arrived < expected && nowMs() < deadline)
+            {
                 juce::Thread::sleep (1);
+                const int arrivedNow = received.load() - start;
+
+                if (arrivedNow != arrived)
+                {
+                    arrived = arrivedNow;
+                    lastArrival = nowMs();
+                }
+            }
+
+            if (arrived < expected)
+                wastedMs += nowMs() - lastArrival;
+
+            silentWindows = arrived > arrivedBefore ? 0 : silentWindows + 1;
         }
 
-        lost = sent - (received.load() - start);
-        return (sent - lost) / ((nowMs() - began) / 1000.0);
+        const int arrivedInAll = received.load() - start;
+        result.lost = result.sent - arrivedInAll;
+        result.messagesPerSecond = arrivedInAll / ((nowMs() - began - wastedMs) / 1000.0);
+        return result;
+    }
+
+    // True (and a line saying so) when the measurement ended before every message was sent.
+    bool reportGivenUp (const char* side, const Measurement& measurement, int total)
+    {
+        if (measurement.sent >= total)
+            return false;
+
+        std::printf ("%s: given up after %d of %d messages, the receiver went silent\n", side, measurement.sent, total);
+        return true;
+    }
+
+    void printLatency (const char* name, const std::vector<double>& sorted, double p)
+    {
+        if (sorted.empty())
+            std::printf ("%s: no message arrived\n", name);
+        else
+            std::printf ("%s: ours %.2f ms\n", name, sorted[(size_t) (p * (sorted.size() - 1))]);
     }
 
     class NullLogger : public juce::Logger
@@ -101,8 +158,7 @@
     juce::Logger::setCurrentLogger (&quiet);
 
     std::vector<double> sentAt ((size_t) total, 0.0);
-    int lostOurs = 0, lostReference = 0;
-    double ours = 0, reference = 0;
+    Measurement ours, reference;
     double oursCpu = 0, referenceCpu = 0; // seconds per message on the sending side
     std::vector<double> latencies;
 
@@ -116,15 +172,14 @@
         const juce::IPAddress loopback ("127.0.0.1");
 
         const double senderCpuBegan = bench::threadSecondsOf (sender.getThreadId());
-        double callingCpu = 0;
         ours = measure (total, handler.count, [&] (int i)
         {
             oscpkt::Message m (addressOf (i));
             m.pushInt32 (i);
             sentAt[(size_t) i] = nowMs();
             sender.sendMessage (loopback, server.getPort(), m);
-        }, lostOurs, callingCpu);
-        oursCpu = (callingCpu + bench::threadSecondsOf (sender.getThreadId()) - senderCpuBegan) / total;
+        });
+        oursCpu = (ours.sendingCpu + bench::threadSecondsOf (sender.getThreadId()) - senderCpuBegan) / ours.sent;
 
         server.stop (2000);
         latencies = handler.latencies;
@@ -136,7 +191,6 @@
         juce::DatagramSocket socket (false);
         std::vector<char> buffer (256);
 
-        double callingCpu = 0;
         reference = measure (total, receiver.count, [&] (int i)
         {
             lo_message m = lo_message_new();
@@ -146,22 +200,25 @@
             lo_message_serialise (m, addressOf (i).c_str(), buffer.data(), &size);
             lo_message_free (m);
             socket.write ("127.0.0.1", referencePort, buffer.data(), (int) size);
-        }, lostReference, callingCpu);
-        referenceCpu = callingCpu / total;
+        });
+        referenceCpu = reference.sendingCpu / reference.sent;
     }
 
     std::sort (latencies.begin(), latencies.end());
-    auto percentile = [&] (double p) { return latencies.empty() ? 0.0 : latencies[(size_t) (p * (latencies.size() - 1))]; };
+    const double oursRate = ours.messagesPerSecond, referenceRate = reference.messagesPerSecond;
 
     std::printf ("send_receive_messages_per_second: ours %.0f msg/s, reference %.0f msg/s, ratio %.3f (lost: ours %d, reference %d)\n",
-                 ours, reference, reference > 0 ? ours / reference : 0.0, lostOurs, lostReference);
+                 oursRate, referenceRate, referenceRate > 0 ? oursRate / referenceRate : 0.0, ours.lost, reference.lost);
     std::printf ("send_receive_messages_per_second against the ceiling of the send pacing (200 per 15 ms pass): "
-                 "ours %.0f msg/s, reference %.0f msg/s, ratio %.3f\n", ours, pacingCeiling, ours / pacingCeiling);
+                 "ours %.0f msg/s, reference %.0f msg/s, ratio %.3f\n", oursRate, pacingCeiling, oursRate / pacingCeiling);
     bench::printLine ("CPU per message on the sending side (reference: liblo building, serialising and writing it)",
                       oursCpu * 1.0e6, referenceCpu * 1.0e6, "us");
-    std::printf ("send_to_handler_latency_p50: ours %.2f ms\n", percentile (0.50));
-    std::printf ("send_to_handler_latency_p99: ours %.2f ms\n", percentile (0.99));
+    printLatency ("send_to_handler_latency_p50", latencies, 0.50);
+    printLatency ("send_to_handler_latency_p99", latencies, 0.99);
+
+    const bool oursGivenUp = reportGivenUp ("ours", ours, total);
+    const bool referenceGivenUp = reportGivenUp ("reference", reference, total);
 
     juce::Logger::setCurrentLogger (nullptr);
-    return 0;
+    return oursGivenUp || referenceGivenUp ? 1 : 0;
 }
